`setting encode` and `setting decode` print a setting without a word when the action's own check doubts that the administrator meant it. Warnings about a value written in braces are reported as failures, although the command goes on.

Please have both commands tell people of such doubts on standard error, as remarks and not as complaints. With JSON output, the report should also carry them in a list under `doubts`, present only when there are any. A doubt must refuse nothing: the printed setting or value and the exit status stay as they are. Administrators try out values here before they put them into a policy.

Both setting commands know only two outcomes today. Either the input is refused, by `encode` or `decode` of the spec or by a check before them, which ends in a complaint and `ExitUsage`, or the result goes to `printSetting` and the command returns `ExitDone`. `ActionSpec` has a third kind of answer, however. Its `doubt` member says what an administrator may not have meant by a setting, and it is empty when there is nothing to say. Neither command asks for it, so a setting that is valid but suspicious looks exactly like a good one.

The second half of the problem is in `valueOfArgument`. For a value that begins with a brace, it passes every diagnostic to `complain`, whatever its severity, and then returns null only if `diagnostics.hasErrors()`. A warning is therefore announced as a failure, while the command carries on. This matters beyond the wording, because `complain` is meant for things that failed and complaints can be kept for a report to programs. `remark` is declared next to it for lines that people may want to know when nothing failed, and that describes a warning exactly.

I treat both sources as one thing: a doubt about a value that is accepted all the same. A small helper, `addDoubt`, writes the doubt through `remark` and appends its text to a vector that the command owns. A second helper, `doubtSetting`, asks the spec. It has to allow for a null `doubt`, since the header says that the pointer may be null, and it has to ignore an empty answer, since that means that there is no doubt.

Writing each doubt as soon as it is found is deliberate. The alternative is to collect the doubts and let `printSetting` tell them at the end, but a value in braces can produce a warning and then be refused by `spec->encode`. In that case `printSetting` never runs and the warning would be lost, although it reaches standard error today. With immediate writing, the warning is told on the failing path as well, and the vector serves only the JSON report.

In JSON mode I keep the line on standard error and add the list to the object. Somebody who runs the command by hand with JSON output still sees the remark, and a program does not have to parse standard error. The key `doubts` appears only when the vector is not empty, so a report without doubts has the same four keys in the same order as before. In text mode, standard output still holds only `asked`, which keeps the output usable in a shell substitution.

The texts need some care. Diagnostic messages already follow the prefix `called` directly, and I leave that as it is, so a warning reads the same as now. For the spec's answer I do not know that it reads well straight after the action's name, so I put "has a doubtful setting: " between the two. The JSON list holds the bare text in both cases, because the object already names the action under `action`.

Take a value in braces for which `readYaml` returns a document and one warning with the message M, for an action named A. Under the present lines, `complain` receives "action 'A' M", the document is returned, and the JSON report does not mention M. Under the new lines, `remark` receives the same text, the document is returned as before, and, if the encoding succeeds and the spec has no doubt of its own, the report gains `doubts` with the single element M. If there is an error as well, the error still goes to `complain` and the result is still null.

Now take a setting S that `decode` accepts and for which the spec's `doubt` answers D. At present the command prints the decoded value and nothing else. Afterwards, standard error also gets "action 'A' has a doubtful setting: D", standard output has the same value, and the command still returns `ExitDone`. If `doubt` is null or answers with an empty text, nothing is added anywhere. I ask for the doubt only after `encode` or `decode` has succeeded, because a doubt about a setting that was just refused would only blur the complaint.

`settingDecodeCommand` needs the same prefix for its doubts as for its refusal, so it gets a local `called` like the one that encoding uses. The refusal text stays character for character the same. The public signatures do not change either: the argument parsing code calls both commands with the action, the text and the JSON flag, and it passes a null value to encoding when none was given. The comment at the top of the file should mention doubts, since it describes how faults are told.

A test should pin down four things. An action with a doubtful setting yields the remark, the `doubts` list in JSON and `ExitDone`, for encoding and for decoding alike. A setting without doubts yields a report without the key. A refused setting yields only its complaint. Finally, a warning from a value in braces must not be among the kept complaints; whether the YAML reader gives any warnings at present still has to be checked before that case is written.

@@ -5,7 +5,9 @@
  * a null, or YAML when the value begins with a brace. The action spec then encodes the document's
  * root, and decoding asks the spec for the value. Output is padded text lines or JSON through
  * printJson. Every fault goes through complain and ends in ExitUsage; encode and decode need a
- * Startup to begin before the action is looked up.
+ * Startup to begin before the action is looked up. A doubt about a value or setting that is
+ * accepted goes through remark, and into the JSON report under "doubts"; it leaves the exit status
+ * alone.
  */
 #include "gateway/cli/admin_commands.h"
 
@@ -52,13 +54,32 @@
   return spec;
 }
 
+/// Tells of one doubt on standard error, behind \p lead, and keeps its text in \p doubts for the
+/// JSON report. It is told at once, so that it is not lost when the command fails later.
+void addDoubt(const std::string& lead, const std::string& text, std::vector<std::string>& doubts) {
+  remark(lead + text);
+  doubts.push_back(text);
+}
+
+/// Asks the action what may not have been meant by \p setting, which it has accepted.
+void doubtSetting(const ActionSpec& spec, const std::string& called, const std::string& setting,
+                  std::vector<std::string>& doubts) {
+  // Not every action has such a check, and an empty answer means that there is no doubt.
+  if (spec.doubt == nullptr) return;
+  const std::string text = spec.doubt(setting);
+  if (!text.empty()) addDoubt(called + "has a doubtful setting: ", text, doubts);
+}
+
 void printSetting(const ActionSpec& spec, const std::string& value, const std::string& setting,
-                  const std::string& asked, bool json) {
+                  const std::string& asked, const std::vector<std::string>& doubts, bool json) {
   if (json) {
-    printJson({{"action", spec.name},
-               {"code", static_cast<int>(spec.type)},
-               {"value", value},
-               {"setting", setting}});
+    ordered_json report = {{"action", spec.name},
+                           {"code", static_cast<int>(spec.type)},
+                           {"value", value},
+                           {"setting", setting}};
+    // The key is there only when there is something to doubt.
+    if (!doubts.empty()) report["doubts"] = doubts;
+    printJson(report);
   } else {
     // Text mode prints only `asked`: the setting for encode, and the printable form of the value
     // for decode.
@@ -67,16 +88,23 @@
 }
 
 /// The value of an action as in a policy: a text, or in braces a map. Complains, and returns null,
-/// when what stands in braces is none.
+/// when what stands in braces is none. Warnings about it are added to \p doubts.
 std::unique_ptr<policy::Document> valueOfArgument(const std::string& called,
-                                                  const std::string* value) {
+                                                  const std::string* value,
+                                                  std::vector<std::string>& doubts) {
   // Only a leading '{' makes the value YAML: "{a: 1}" becomes a map, while "a{" stays plain text.
   if (value != nullptr && value->starts_with('{')) {
     policy::Diagnostics diagnostics("value");
     std::unique_ptr<policy::Document> document = policy::readYaml(*value, diagnostics);
-    // Every diagnostic is reported, each prefixed with the action, but only errors make the result
-    // null.
-    for (const Diagnostic& fault : diagnostics.all()) complain(called + fault.message);
+    // Every diagnostic is reported, each prefixed with the action: errors as complaints, which make
+    // the result null, and warnings as doubts, which do not.
+    for (const Diagnostic& fault : diagnostics.all()) {
+      if (fault.severity == Diagnostic::Severity::Error) {
+        complain(called + fault.message);
+      } else {
+        addDoubt(called, fault.message, doubts);
+      }
+    }
     return diagnostics.hasErrors() ? nullptr : std::move(document);
   }
   auto document = std::make_unique<policy::Document>();
@@ -145,7 +173,8 @@
     complain(called + "needs a value (" + std::string(spec->value) + ")");
     return ExitUsage;
   }
-  const std::unique_ptr<policy::Document> document = valueOfArgument(called, value);
+  std::vector<std::string> doubts;
+  const std::unique_ptr<policy::Document> document = valueOfArgument(called, value, doubts);
   if (document == nullptr) return ExitUsage;
   std::string setting;
   // The spec reports each fault through the callback, prefixed with the action. The callback
@@ -154,8 +183,9 @@
       spec->encode(*document->root(), setting,
                    [&](int, const std::string& message) { complain(called + message); });
   if (!encoded) return ExitUsage;
+  doubtSetting(*spec, called, setting, doubts);
   // In JSON, "value" is the argument as given, or an empty string when there was none.
-  printSetting(*spec, value != nullptr ? *value : std::string(), setting, setting, json);
+  printSetting(*spec, value != nullptr ? *value : std::string(), setting, setting, doubts, json);
   return ExitDone;
 }
 
@@ -163,14 +193,16 @@
   const std::unique_ptr<Startup> startup = Startup::begin({});
   const ActionSpec* spec = startup != nullptr ? requireAction(action) : nullptr;
   if (spec == nullptr) return ExitUsage;
+  const std::string called = "action '" + std::string(spec->name) + "' ";
   std::string value;
   if (!spec->decode(setting, value)) {
-    complain("action '" + std::string(spec->name) + "' refuses the setting " +
-             policy::inQuotes(setting));
+    complain(called + "refuses the setting " + policy::inQuotes(setting));
     return ExitUsage;
   }
+  std::vector<std::string> doubts;
+  doubtSetting(*spec, called, setting, doubts);
   // The decoded value is made printable for the text line only; JSON receives it raw.
-  printSetting(*spec, value, setting, host::core::printable(value), json);
+  printSetting(*spec, value, setting, host::core::printable(value), doubts, json);
   return ExitDone;
 }
 
